The table test for the optional system functions accepts any entry point that is non-null and stable, and for the DLLs loaded at run time also one from the right folder. A lookup that returned a neighbouring function of the same module would pass, and most typed accessors are never compared with their row. We also promise that lookups are safe on several threads at once, but no test here tries that. Please have the tests confirm, for every row, that the address is the module's own export of that name, that the accessor returns it, and that concurrent lookups agree.

The table test walks `kRows` and asks `ResolveOptional` for each row's function. It requires a non-null result and the same result on a second call. Only when `IsDllOf` is true for the row's module does it go on to look at the file that holds the address. None of these checks says that the address belongs to the function named in the row. `row.Name` is used only for the trace text.

Take `GetProcessId`, a Kernel32 row. Suppose `ResolveOptional` mixed up two rows and returned the address of `GetNativeSystemInfo` for it. That address is non-null, the second call returns it again, and `IsDllOf(TSystemModule::Kernel32)` is false, so the present checks all pass. For a Psapi row a swap inside the same DLL passes too, because the remaining check concerns only where the file lies. The caller would then call a function through the wrong signature, which is about the worst failure this table can have.

The remedy is an independent answer to compare with. The header says that kernel32, ntdll, user32 and advapi32 are taken as already loaded, and that a module loaded for a found entry point stays loaded. So once `ResolveOptional` has returned a non-null address, `GetModuleHandleW` with the module's file name should find the module, and `GetProcAddress` with `row.Name` gives the address the system itself exports under that name. In the mixed-up example, `ExportOf(TSystemModule::Kernel32, "GetProcessId")` is the address of `GetProcessId` while `proc` is that of `GetNativeSystemInfo`, so the new `EXPECT_EQ` fails. With a correct lookup both sides are equal.

I consider reusing `ModuleFileAt` and comparing the file name with the expected DLL, but that is the wrong test. An export can be a forwarder, in which case `GetProcAddress` returns an address inside another module, and a name check would reject a correct result. Comparing two addresses obtained from the same module and name avoids this, since both sides follow the same forwarder. The existing folder check stays as it is, because it covers a different promise: where the DLL comes from.

`ModuleNameOf` is a switch over `TSystemModule` without a default label, so a compiler with switch warnings enabled can point at a module that is added later and forgotten here. Its fall-through result is null. `GetModuleHandleW(nullptr)` means the test executable, which has no reason to export any of these names, so a forgotten module shows up as a failed comparison and not as a silent pass.

The accessors have a similar gap. `TypedAccessorsGiveTheTableEntryPoints` compares `VerQueryValueW` with its row and fetches `GlobalMemoryStatusEx`, but the accessors are generated for every row by a macro. Since `kRows` is generated from the same table, each row can carry its own accessor. A captureless lambda converts to a plain function pointer, so `TRow` gains a member `Accessor` that returns the address as `GenericProc`. The cast is the same one the accessor test already uses. The table test then compares `row.Accessor()` with `proc`, and a row added to the table later is covered without further work.

The third promise is that lookups are safe on several threads at once. I use `CreateThread` and not `std::thread`, because some Windows toolchains ship a standard library without thread support, and `ScopedKernelHandle` already fits: its invalid value is null, which is what both `CreateEventW` and `CreateThread` return on failure. All threads wait on one manual-reset event, so they begin their walk of the table as close together as possible.

Lifetime needs care in that test, because the threads write into `lookups`, which lives on the test's stack. An `ASSERT` that returned while a thread was running would leave that thread with a dangling pointer. So between creating the first thread and waiting for the last one I use only `EXPECT` checks, and the wait has no timeout. If a thread cannot be created, its `Found` stays empty and the later size check fails, so that case is reported as well.

Each thread's results are compared with `ExportOf` and not merely with each other, since threads that agree on a wrong address would otherwise pass. The test cannot guarantee that its lookups are the first in the process: the table test runs earlier if both run in one process, and then the threads mostly read addresses already found. Run on its own, the test does exercise racing first lookups, including the loading of the run-time DLLs. I accept this, because both situations are covered by the promise and neither can make a correct program fail.

Nothing existing is loosened: the checks for a non-null result, a repeated lookup and the DLL's folder all remain. The comment above the table test has to mention the export and the accessor, since it lists what is verified for each function. The only new include is `<vector>`, for the addresses each thread collects.

@@ -5,6 +5,8 @@
 #include "support/test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace vantrel {
 namespace {
@@ -15,10 +17,13 @@
     TSystemModule Module;
     const char* Name;
     TOptionalFunction Function;
+    GenericProc (*Accessor)();  // calls the row's typed accessor
 };
 
 const TRow kRows[] = {
-#define VANTREL_TEST_ROW(module, name, signature) {TSystemModule::module, #name, TOptionalFunction::name},
+#define VANTREL_TEST_ROW(module, name, signature)           \
+    {TSystemModule::module, #name, TOptionalFunction::name, \
+     []() { return reinterpret_cast<GenericProc>(optional_api::name()); }},
     VANTREL_OPTIONAL_FUNCTIONS(VANTREL_TEST_ROW)
 #undef VANTREL_TEST_ROW
 };
@@ -53,8 +58,29 @@
     return module == TSystemModule::Psapi || module == TSystemModule::Version || module == TSystemModule::Wtsapi32;
 }
 
+const wchar_t* ModuleNameOf(TSystemModule module) {
+    switch (module) {
+        case TSystemModule::Kernel32: return L"kernel32.dll";
+        case TSystemModule::Ntdll: return L"ntdll.dll";
+        case TSystemModule::User32: return L"user32.dll";
+        case TSystemModule::Psapi: return L"psapi.dll";
+        case TSystemModule::Version: return L"version.dll";
+        case TSystemModule::Wtsapi32: return L"wtsapi32.dll";
+        case TSystemModule::Advapi32: return L"advapi32.dll";
+    }
+    return nullptr;
+}
+
+// The address the loaded module itself exports under `name`; null when the
+// module is not loaded or has no such export.
+GenericProc ExportOf(TSystemModule module, const char* name) {
+    const HMODULE handle = ::GetModuleHandleW(ModuleNameOf(module));
+    return handle ? reinterpret_cast<GenericProc>(::GetProcAddress(handle, name)) : nullptr;
+}
+
 // Every function of the table exists on the test system (Wine reports a
-// Windows 7 that has all of them), is found again at the same address, and
+// Windows 7 that has all of them), is found again at the same address, is its
+// module's export of that name, is what its typed accessor returns, and
 // those of the run-time DLLs come from the system's DLL folder. A DLL that
 // Wine itself loaded before (its user32 imports version.dll) keeps the name
 // it was loaded under, which under WOW64 is the redirected system32 path of
@@ -71,6 +97,8 @@
         const GenericProc proc = ResolveOptional(row.Function);
         ASSERT_NE(proc, nullptr);
         EXPECT_EQ(ResolveOptional(row.Function), proc);
+        EXPECT_EQ(ExportOf(row.Module, row.Name), proc);
+        EXPECT_EQ(row.Accessor(), proc);
         if (IsDllOf(row.Module)) {
             const std::wstring file = ModuleFileAt(proc);
             const std::size_t slash = file.rfind(L'\\');
@@ -79,6 +107,44 @@
             EXPECT_TRUE(EqualsNoCaseAscii(from, folder) || EqualsNoCaseAscii(from, system_folder) ||
                         SameFile(file, folder + file.substr(slash)))
                 << Printable(file);
+        }
+    }
+}
+
+// One thread's walk of the table: begins when Start is signalled.
+struct TLookup {
+    HANDLE Start = nullptr;
+    std::vector<GenericProc> Found;
+};
+
+DWORD WINAPI LookUpEveryRow(LPVOID parameter) {
+    TLookup& lookup = *static_cast<TLookup*>(parameter);
+    ::WaitForSingleObject(lookup.Start, INFINITE);
+    for (const auto& row : kRows) lookup.Found.push_back(ResolveOptional(row.Function));
+    return 0;
+}
+
+// The threads write into this test's locals, so nothing may leave the test
+// between the first CreateThread and the last wait.
+TEST(OptionalApi, ThreadsLookingUpTogetherGetTheModulesExports) {
+    constexpr int kThreads = 4;
+    ScopedKernelHandle start(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    ASSERT_TRUE(start.Valid());
+    TLookup lookups[kThreads];
+    ScopedKernelHandle threads[kThreads];
+    for (int i = 0; i < kThreads; ++i) {
+        lookups[i].Start = start.Get();
+        threads[i].Reset(::CreateThread(nullptr, 0, LookUpEveryRow, &lookups[i], 0, nullptr));
+        EXPECT_TRUE(threads[i].Valid());
+    }
+    EXPECT_TRUE(::SetEvent(start.Get()));
+    for (const auto& thread : threads) {
+        if (thread) ::WaitForSingleObject(thread.Get(), INFINITE);
+    }
+    for (const auto& lookup : lookups) {
+        ASSERT_EQ(lookup.Found.size(), sizeof kRows / sizeof kRows[0]);
+        for (std::size_t i = 0; i < lookup.Found.size(); ++i) {
+            EXPECT_EQ(lookup.Found[i], ExportOf(kRows[i].Module, kRows[i].Name)) << kRows[i].Name;
         }
     }
 }
